The file comment says these tests fix the answers for degenerate input, but for several helpers they do not. No check covers normalising a QBMathVector whose x, y and z are zero, a perspective division with w = 0, a circle of radius 0, or writes to a vector or matrix index that does not exist. Matrix reads outside the range are checked only for column 4. Please pin down these documented answers, including reads and writes just below index 0, so that losing a guard fails a test. The helpers themselves should stay as they are.

The opening comment promises that the tests fix "the answers for degenerate input like a zero vector or parallel lines". For the zero vector, the check that stands behind this is normalize2DPoint({0, 0}), which works on a plane point. The same question for a QBMathVector goes unasked, although normalizeVector has to avoid the same division by zero. The promise is therefore wider than what the checks hold.

The helpers do document these answers. normalizeVector divides x, y and z only when their length is above 0, and computePerspectiveDivision divides only when w is not 0. setValueAtIndex and setValueAtColumnAtRow ignore other indexes. These are guards that somebody could drop while simplifying the arithmetic, and ordinary input would still give the right answers afterwards. Only a test with the awkward input notices the loss.

Take the vector (0, 0, 0, 7). Normalising it should leave (0, 0, 0, 7), because its length over x, y and z is 0 and w does not take part. Without the guard, x would be 0 / 0, which is NaN, and NaN compares unequal to everything, so EXPECT_EQ against the starting values fails at once. Today that regression passes unnoticed. I choose 7 for w so that the check also catches a length that wrongly includes w, since that would turn w into 1.

The perspective division works the same way. The vector (2, 4, 6, 0) must come back unchanged, whereas an unguarded division gives infinities in x, y and z. I use non-zero components so that the result cannot be confused with a vector that was simply cleared. Both cases say that a vector with nothing to divide by keeps its values, so they belong together in one test.

The circle check has a boundary of its own. The present lines establish that a point exactly on the rim is inside and that y = 4.01 is outside for a radius of 5. With radius 0 the rim shrinks to the centre, so the centre must be inside and every other point outside. A strict comparison, or an early return for an empty circle, would get the centre wrong. I place the centre at (3, 4) rather than at the origin, so that a function ignoring the centre would fail as well.

For matrix reads, the present check asks for column 4, row 0 and expects 0. That leaves the row bound untested, and the row bound is the easier one to lose. The values are stored by column, so an unguarded read of column 2, row 4 would probably land on column 3, row 0. In product that element is 1, as the check just above it shows. Expecting 0 at (2, 4) therefore separates a guarded read from a stray one, while many other positions would read 0 either way.

I also want -1 for both the column and the row. An upper bound alone lets a negative index through, and the parameters are plain int. The value that a stray read would find there is not reliable, so these two checks mainly state the contract and give a memory checker something to catch. The comment above the column 4 check has to grow with them, because it speaks of that column alone.

Writes need a different form of check. If I wrote outside the range and read the same index back, the read guard would answer 0 and hide whatever the write had done. Comparing the whole object with its starting value is stronger: the identity matrix must still equal the identity after four outside writes, and (1, 2, 3, 4) must still equal itself after writes at -1 and 4. An unguarded write at column 0, row 4 would probably overwrite column 1, row 0, and the comparison would show that.

A setter that ignored everything would pass those comparisons, so each test also needs one write that succeeds. For the vector I use index 3, the last valid one, which also catches a bound that is one too tight. For the matrix I write 9 at column 3, row 0 and then check that column 0, row 3 is still 0. Swapped arguments would fail there, and that matches the convention of column first and then row that the opening comment names.

I could add all of this to VectorOperations and MatrixOperations, but separate tests with their own names say more when one fails, and they need no state from the longer sequences. Only the extra matrix reads stay beside the column 4 check, because they reuse product. The expected values are all whole numbers that float holds exactly, so plain equality is safe. The opening comment should then list the wider set of edge inputs, so that it describes what the tests really fix.

@@ -2,8 +2,9 @@
  * Checks the angle, circle, vector and matrix helpers against values worked out by hand. One table
  * of directions runs through both angle functions; the other tests call the helpers directly.
  * Together they fix conventions that callers depend on, such as angles in degrees, matrices read
- * by column and then row, and the answers for degenerate input like a zero vector or parallel
- * lines.
+ * by column and then row, and the answers for input at the edge of what a helper takes: a zero
+ * vector, a w of 0, parallel lines, a circle of radius 0, or an index outside a vector or a
+ * matrix.
  */
 #include "Classes/iOS/decks/QBMathUtilities.h"
 
@@ -50,6 +51,14 @@
     EXPECT_FALSE(QBMathUtilities::isPointInCircleWithCenterAndRadius({3, 4.01}, {0, 0}, 5.0));
 }
 
+// With radius 0 the rim is the centre itself, so the centre is inside and any other point is not.
+TEST(QBMathUtilitiesTest, ACircleOfRadiusZeroHoldsOnlyItsCentre)
+{
+    const platform::Point centre{3, 4};
+    EXPECT_TRUE(QBMathUtilities::isPointInCircleWithCenterAndRadius(centre, centre, 0.0));
+    EXPECT_FALSE(QBMathUtilities::isPointInCircleWithCenterAndRadius({3, 4.01}, centre, 0.0));
+}
+
 TEST(QBMathUtilitiesTest, APointFromAnAngleLiesThatFarAroundTheCentre)
 {
     // x = 1 + 2 × cos 90° = 1 and y = 1 + 2 × sin 90° = 3, which is below the centre when y grows
@@ -90,6 +99,29 @@
     EXPECT_EQ(QBMathVector::normalize2DPoint({0, 0}), (platform::Point{0, 0}));
 }
 
+TEST(QBMathVectorTest, AVectorWithNothingToDivideByKeepsItsValues)
+{
+    // The length of x, y and z is 0. The 7 in w would show a length that wrongly counted w.
+    QBMathVector zero(0, 0, 0, 7);
+    zero.normalizeVector();
+    EXPECT_EQ(zero, QBMathVector(0, 0, 0, 7));
+    QBMathVector withoutW(2, 4, 6, 0);
+    withoutW.computePerspectiveDivision();
+    EXPECT_EQ(withoutW, QBMathVector(2, 4, 6, 0));
+}
+
+TEST(QBMathVectorTest, IndexesOutsideTheVectorAreIgnored)
+{
+    QBMathVector v(1, 2, 3, 4);
+    v.setValueAtIndex(9, -1);
+    v.setValueAtIndex(9, 4);
+    EXPECT_EQ(v, QBMathVector(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(v.valueAtIndex(-1), 0.0f);
+    // Index 3 is the last one inside and still takes a value.
+    v.setValueAtIndex(9, 3);
+    EXPECT_EQ(v, QBMathVector(1, 2, 3, 9));
+}
+
 TEST(QBMathMatrixTest, MatrixOperations)
 {
     const QBMathMatrix identity = QBMathMatrix::initWidthIdentity();
@@ -103,8 +135,12 @@
     product.multiplyWithMatrix(QBMathMatrix::initTranslationMatrixWithXTransYTransZTrans(0, 5, 0));
     EXPECT_FLOAT_EQ(product.getValueAtColumnRow(3, 0), 1.0f);
     EXPECT_FLOAT_EQ(product.getValueAtColumnRow(3, 1), 5.0f);
-    // Columns and rows count from 0, so column 4 lies outside the matrix and reads as 0.
+    // Columns and rows count from 0, so 4 and -1 lie outside the matrix and read as 0. Row 4 of
+    // column 2 must not run on into column 3, which starts with the 1 checked above.
     EXPECT_FLOAT_EQ(product.getValueAtColumnRow(4, 0), 0.0f);
+    EXPECT_FLOAT_EQ(product.getValueAtColumnRow(2, 4), 0.0f);
+    EXPECT_FLOAT_EQ(product.getValueAtColumnRow(-1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(product.getValueAtColumnRow(3, -1), 0.0f);
     const QBMathMatrix rows = QBMathMatrix::initWithValues(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_FLOAT_EQ(rows.getValueAtColumnRow(1, 0), 2.0f);   // row 1, column 2
     // Half of 90 degrees has a tangent of 1, so the vertical scale is 1 and the horizontal one is
@@ -118,4 +154,20 @@
     EXPECT_EQ(quad.third(), (platform::Point{1, 1}));
 }
 
+TEST(QBMathMatrixTest, WritesOutsideTheMatrixAreIgnored)
+{
+    const QBMathMatrix identity = QBMathMatrix::initWidthIdentity();
+    QBMathMatrix matrix = identity;
+    matrix.setValueAtColumnAtRow(9, 4, 0);
+    matrix.setValueAtColumnAtRow(9, 0, 4);
+    matrix.setValueAtColumnAtRow(9, -1, 0);
+    matrix.setValueAtColumnAtRow(9, 0, -1);
+    // The whole matrix is compared, so a write that landed on another element would show.
+    EXPECT_EQ(matrix, identity);
+    // A write inside goes to column 3, row 0, and not to column 0, row 3.
+    matrix.setValueAtColumnAtRow(9, 3, 0);
+    EXPECT_FLOAT_EQ(matrix.getValueAtColumnRow(3, 0), 9.0f);
+    EXPECT_FLOAT_EQ(matrix.getValueAtColumnRow(0, 3), 0.0f);
+}
+
 }  // namespace mathutilitiestests
